The test support code lets broken test data through. `bytes_from` reads a byte written with one hexadecimal digit as if it were complete and swallows the character after it, so `0*4` does not give four zero bytes. A quote that is never closed is not recognised as a mistake, and a repeat count may carry a sign or leading spaces. `write_file` returns normally when the file could not be written. Each of these should stop the test with an exception that names the text and the place, or the path. Well-formed text and successful writes must behave as before.

Both functions prepare what a test feeds to the module, and both can deliver something other than what the test asked for without saying so. A test that expects a load to fail may then pass for the wrong reason, because the file is absent or its bytes are shifted. A test that expects success fails much later, with a report about the module instead of the mistake in the test. So I want the mistake to show where the data is made.

In `bytes_from`, the byte branch passes two characters to `std::stoul` with base 16 and then always advances `at` by 2. `std::stoul` only throws when it finds no digit at all. It is content with a single digit followed by something else, and nobody looks at how many characters it used. The second character is therefore skipped whatever it is, even if it is a `*` or an opening quote.

The text `0*4` shows this well. Today `std::stoul` gets `0*` and returns 0, so one byte 00 is stored and `at` becomes 2, past the star. The 4 is then taken as a byte of its own, which gives 00 04 instead of a repetition. That last step also moves `at` to 4 although the text has only 3 characters, so the following look for a `*` happens beyond the end of the text. With the new check, the first pair is refused at once, and the message reads `bytes_from: no hexadecimal byte at offset 0 of: 0*4`.

The quoted branch has a similar gap. If `find` meets no second quote, `end` is `npos`. The code nevertheless builds an iterator from it, which lands before the start of the text, and `end + 1` wraps to 0. Whatever happens next is an accident of the library and says nothing about a quote. For the text `"ab`, the new code compares `end` with `npos` first and reports an unclosed quote at offset 0, which is where the opening quote stands.

The repeat count is read by `std::stoul` as well, and that function accepts leading whitespace and a sign. A count of `-1` turns into the largest `unsigned long`, and the loop then tries to append that many copies. I require a decimal digit directly after the star. This also refuses `* 3` and `*+3`, which are accepted today, but the comment describes the form as `*N`, so I consider that part of the same mistake. A star with nothing usable after it already throws, though with a message that only mentions `stoul`.

I considered checking the number of characters that `std::stoul` reports for the byte as well, instead of testing the digits beforehand. That would not be enough, because a sign counts as a used character: `-1` would pass as two characters and become FF. Testing both characters with `std::isxdigit` is simpler and leaves nothing to interpret. The test needs no separate bounds check, because `at` is below the size there, and reading a string at its size yields the terminating null, which is no digit. The same holds for the look at a possible star, since `at` can no longer pass the end. The conversion to `uint8_t` keeps characters above 127 from reaching the `<cctype>` functions as negative values.

All three mistakes go through one small function that throws `std::invalid_argument`. That is the type `std::stoul` already throws for text without digits, so code that handles it keeps working and only the message improves. The message carries the offset and the whole text, because these texts are often short literals and a test may build many of them. A count too large for `unsigned long` still throws `std::out_of_range` from `std::stoul`; that is loud enough, and I leave it alone.

In `write_file`, the temporary stream disappears at the end of the statement together with its error state. If the parent folder is missing, the stream does not open, the write does nothing, and the function returns as if the file existed. I give the stream a name, write, close it and then test it. The explicit `close` matters, because a small file may still sit in the buffer after `write`, so a failure to flush only becomes known there. The exception is a `std::runtime_error` starting with `cannot write`, which matches what `read_file` does for a file it cannot open. An empty file is still written without complaint, since writing zero bytes is no error.

Callers in the tests and the fuzzing programs use both functions with what is probably well-formed text and existing folders, so they should notice nothing. The text `01 02*3 "ab"` still gives 01 02 02 02 61 62, and `*0` still adds nothing. It is worth checking the test data once for single-digit bytes, because such a text would now throw where it used to produce something.

Tests should pin down the good example with its six bytes, then expect `std::invalid_argument` for `0*4`, for `01 2`, for `"ab` and for `01*-1`. The case `01 2` is useful because the incomplete byte is the last thing in the text. For `write_file`, a path below a folder that does not exist should throw, and an empty file in a scratch folder should still be created.

@@ -4,12 +4,14 @@
  * access and checksums on surfaces. A world's constructor installs the host's callbacks before
  * prepare, attach and init run, so reports made during start-up are caught too. Errors, fatal
  * messages, exits and message boxes are all folded into one string that reports() hands over and
- * empties.
+ * empties. The notation and the writing of files throw when they cannot do what was asked, so that
+ * no test goes on with other data than it names.
  */
 #include "support/world.h"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,16 +39,28 @@
 void write_file(const fs::path &path, const file_bytes &bytes) {
   // A new file: some file systems flush a file at once when it is truncated and rewritten.
   fs::remove(path);
-  // The temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check: a small file may leave the buffer only now, and fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+// Ends the reading of a text at a mistake in it. The offset counts characters from 0.
+[[noreturn]] static void reject(const std::string &text, size_t at, const std::string &mistake) {
+  throw std::invalid_argument("bytes_from: " + mistake + " at offset " + std::to_string(at) +
+                              " of: " + text);
+}
+
+// The character functions of the library take no negative values, hence the uint8_t.
+static bool is_hex(char c) { return std::isxdigit(uint8_t(c)) != 0; }
+static bool is_decimal(char c) { return std::isdigit(uint8_t(c)) != 0; }
 
 file_bytes bytes_from(const std::string &text) {
   file_bytes bytes;
-  // Example: `01 02*3 "ab"` gives 01 02 02 02 61 62. Spaces are skipped, two characters make one
+  // Example: `01 02*3 "ab"` gives 01 02 02 02 61 62. Spaces are skipped, two digits make one
   // hexadecimal byte, quoted text is copied without its quotes, and an optional `*N` repeats the
-  // piece just read.
+  // piece just read. A byte of one digit, an open quote and a '*' without its number are rejected.
   for (size_t at = 0; at < text.size();) {
     if (text[at] == ' ') {
       ++at;
@@ -55,17 +69,26 @@
     file_bytes piece;
     if (text[at] == '"') {
       const size_t end = text.find('"', at + 1);
+      if (end == std::string::npos) reject(text, at, "unclosed quote");
       piece.assign(text.begin() + ptrdiff_t(at) + 1, text.begin() + ptrdiff_t(end));
       at = end + 1;
     } else {
+      // stoul alone is content with one digit: it would read `0*` as 0 and lose the '*'.
+      if (!is_hex(text[at]) || !is_hex(text[at + 1])) reject(text, at, "no hexadecimal byte");
       piece.push_back(uint8_t(std::stoul(text.substr(at, 2), nullptr, 16)));
       at += 2;
     }
-    size_t digits = 0, times = 1;
-    // stoul reads the count after '*' and stores in `digits` how many characters it used. Without
-    // a '*', `times` stays 1 and nothing more is skipped; `*0` adds nothing.
-    if (text[at] == '*') times = std::stoul(text.substr(at + 1), &digits);
-    if (digits) at += 1 + digits;
+    // Here `at` is at most the size of the text, where text[at] is the terminating null. Without a
+    // '*', `times` stays 1 and nothing more is skipped; `*0` adds nothing.
+    size_t times = 1;
+    if (text[at] == '*') {
+      ++at;
+      // stoul alone would take spaces and a sign too, and make a huge count of -1.
+      if (!is_decimal(text[at])) reject(text, at, "no repeat count");
+      size_t digits = 0; // how many characters stoul has used
+      times = std::stoul(text.substr(at), &digits);
+      at += digits;
+    }
     while (times-- > 0)
       bytes.insert(bytes.end(), piece.begin(), piece.end());
   }
